The version control tests check how a refused call is reported, but say little about what it leaves behind. A refusal that dropped the holder, or changed what the object answers, could still pass. After each refusal in the table of local checks, the object's version and holder should be as before, and the server should keep its holder. Please also cover a force undo that the client may send but the server refuses. When a stale object's check-out is refused, bob should keep his, and a refresh should make the next attempt fail locally, naming him.

The loop over the refusal cases checks three things after `c.call(*vcs)`: the HRESULT, the error text and the number of requests sent. None of them looks at the object or at the store afterwards. An implementation could clear the holder in its own state, return the right code and text, send nothing, and still pass. The last test has the same gap on the server's side: it ends once the gateway's text has been compared.

Take the situation where bob holds test 1 and alice calls `CheckOut`. Under the present lines the case passes when the call returns 0x80040000 + 1002 with the expected text and the request count has not moved. If the object then answered that nobody holds the test, no line would object. Under the new lines, the state read before the call is version "1" followed by "bob". The state read after it must be the same two entries, and the store's `TS_VC_CHECKOUT_USER_NAME` must still be "bob".

I want one small helper, `StateOf`, that returns the version and, while the object is locked, the holder. A list of strings is enough, because `EXPECT_EQ` compares and prints it directly and no comparison operator has to be written. The length carries the lock: one entry means unlocked and two mean locked. The helper asks for the holder only while there is one, so the tests do not start to depend on what that getter answers for an unlocked object.

In the table I compare the state before and after instead of adding an expected state to every row. The claim is that a refusal changes nothing, and a comparison says exactly that, whichever holder a row starts from. For the store there is already a known value, `c.holder`, so I compare with that. For the rows where nobody holds the test, this also shows that no check-out has appeared. Order matters here: the getters are COM calls too and may well replace the thread's error information, so the state has to be read after `ErrorText()` has been compared.

The force undo needs a test of its own, because its refusal comes from the server and not from a local check. The client's permission comes from the customization, while `SetForceUndoPermitted` controls the gateway. Granting the first and explicitly denying the second sends the request on its way and has it refused there. I set the gateway's flag to false in the test so that it does not rest on a default. The checks are that one `ForceUndoCheckout` goes out, that no plain `UndoCheckout` follows as a fallback, and that bob still holds the test both in the object and in the store.

For that call I expect only `FAILED`, not a particular code or text. Nothing I know of the gateway settles which error it gives for a missing right, and the point of the case is the outcome. If the exact error matters to users, it can be pinned down once it has been checked.

The stale object in the last test gives a useful second step. Its first `CheckOut` is refused by the gateway with "The object is not in a state for the operation.", and bob must still be in the store. I do not compare the object's own state at that point, because it may or may not pick up the new holder from the refusal. After `Refresh` the answer is definite: version "1", holder "bob". The same call with the same arguments must then give "The Object is locked by : bob" and send no further `CheckOut`. The code is 1002 both times, so the text and the request count tell the two refusals apart.

For that count I take the number of `CheckOut` requests just before the second attempt and compare it afterwards, as the table does. This keeps the check about the second call alone. All of this needs only getters, store reads and fixture members that already exist, so no header has to change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(vcs.get_IsLocked(&locked), S_OK);
   // VARIANT_TRUE is -1, so a getter that answered with 1 would count as not locked here.
   return locked == VARIANT_TRUE;
+}
+
+// What the object says of the test: its version and, only while it is locked, the holder. One entry
+// therefore means that nobody holds it.
+std::vector<std::u16string> StateOf(IVCS2& vcs) {
+  std::vector<std::u16string> state = {VersionOf(vcs)};
+  if (IsLocked(vcs)) state.push_back(LockedByOf(vcs));
+  return state;
 }
 
 // Keeps the order of the list, so callers compare sequence as well as content. A null list or a
@@ -119,9 +127,13 @@
     // undo went out instead. Where the refused request is UndoCheckout itself, it is counted twice
     // both before and after, which leaves the comparison intact.
     const std::size_t before = SentCount(c.refused) + SentCount(u"UndoCheckout");
+    const std::vector<std::u16string> state = StateOf(*vcs);
     EXPECT_EQ(c.call(*vcs), static_cast<HRESULT>(0x80040000 + 1002));
     EXPECT_EQ(ErrorText(), c.text);
     EXPECT_EQ(SentCount(c.refused) + SentCount(u"UndoCheckout"), before);
+    // Read after the error text, which the getters may replace. A refusal changes neither side.
+    EXPECT_EQ(StateOf(*vcs), state);
+    EXPECT_EQ(requests_->Stored(u"TEST", 1, u"TS_VC_CHECKOUT_USER_NAME"), c.holder);
   }
 }
 
@@ -199,6 +211,22 @@
   EXPECT_EQ(Sent(u"UndoCheckout").size(), 1u);
   // An undo creates no version, so the number is still the first one after both.
   EXPECT_EQ(VersionOf(*vcs), u"1");
+}
+
+// Only the client's half of the right is given: the request goes out and the gateway refuses it.
+TEST_F(TestVcs, AForceUndoTheServerRefusesLeavesTheCheckOutWithItsHolder) {
+  requests_->SetCheckedOutBy(u"TEST", 1, u"bob");
+  customization_->actions[u"ac_force_undo_checkout"].permitted = {kAlicesGroup};
+  requests_->SetForceUndoPermitted(false);
+  CComPtr<IVCS2> vcs = VcsOf(1);
+  ASSERT_TRUE(vcs);
+  const std::vector<std::u16string> state = StateOf(*vcs);
+  EXPECT_TRUE(FAILED(vcs->UndoCheckout(VARIANT_TRUE)));
+  EXPECT_EQ(Sent(u"ForceUndoCheckout").size(), 1u);
+  // The plain undo is no fallback for the refused one.
+  EXPECT_TRUE(Sent(u"UndoCheckout").empty());
+  EXPECT_EQ(StateOf(*vcs), state);
+  EXPECT_EQ(requests_->Stored(u"TEST", 1, u"TS_VC_CHECKOUT_USER_NAME"), u"bob");
 }
 
 // The request counts trace the cache: two reads cost one GetVersions, the check-out and check-in
@@ -299,6 +327,16 @@
   EXPECT_EQ(vcs->CheckOut(Text(u""), Text(u""), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE),
             static_cast<HRESULT>(0x80040000 + 1002));
   EXPECT_EQ(ErrorText(), u"The object is not in a state for the operation.");
+  EXPECT_EQ(requests_->Stored(u"TEST", 1, u"TS_VC_CHECKOUT_USER_NAME"), u"bob");
+
+  // Once refreshed, the object knows the holder and refuses the same call without a request.
+  ASSERT_TRUE(SUCCEEDED(vcs->Refresh()));
+  EXPECT_EQ(StateOf(*vcs), (std::vector<std::u16string>{u"1", u"bob"}));
+  const std::size_t before = SentCount(u"CheckOut");
+  EXPECT_EQ(vcs->CheckOut(Text(u""), Text(u""), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE),
+            static_cast<HRESULT>(0x80040000 + 1002));
+  EXPECT_EQ(ErrorText(), u"The Object is locked by : bob");
+  EXPECT_EQ(SentCount(u"CheckOut"), before);
 }
 
 }  // namespace
